The display check at start-up ignores the `-display` option. Without DISPLAY or a Wayland display, `solvari -display :0` is turned away as having no screen, although the option names an X11 display that Qt's xcb platform would use. A display named that way should count as an X11 display, and the help text should say so. The refusal is also misleading when several platforms are tried: for `wayland;xcb` with neither display present it mentions DISPLAY alone. It should name both, so that the user knows everything that was looked for.

displayProblem decides from the environment whether a window can be opened, so that a start without a screen ends in a Japanese sentence and not in Qt's abort. For X11 it looks at one thing, whether DISPLAY is non-empty. Qt's xcb platform has a second source: the argument after `-display`. readCommandLine knows that option, but only as one of the names in the list of Qt options that take a value. Its value is parsed so that it is not mistaken for a question set, and then it is dropped. The check therefore refuses a start that Qt could carry out.

Take `solvari -display :0` with DISPLAY and WAYLAND_DISPLAY unset, no `wayland-0` socket and no QT_QPA_PLATFORM. Today `x11` and `wayland` are both false and `platforms` is empty, so the function returns the refusal saying that neither DISPLAY nor WAYLAND_DISPLAY is set, and main returns 1. With the option counted, `x11` is true, the function returns an empty string and main goes on to the window system.

The second fault is in the same function. `missing` is a single pointer that each failed entry of the platform list overwrites, so the last entry wins. For `wayland;xcb` with no display at all, the wayland entry sets it to the WAYLAND_DISPLAY text and the xcb entry then replaces that with "DISPLAY が設定されていません". Reversing the list reverses the answer. I record which kinds were tried in two flags and choose the words after the loop. If both were tried, or neither, the text is "DISPLAY も WAYLAND_DISPLAY も設定されていません"; if only one was, the text names that one. A lone `xcb` or a lone `wayland` thus reads as it does now, and so does the case without a platform.

One alternative is to copy the option's value into the DISPLAY environment variable before the check. That would leave displayProblem alone, but it changes the environment of the whole process for the sake of a question, and Qt reads the option itself anyway. I prefer to keep the value in CommandLine beside `platform` and pass the whole structure to displayProblem, because the function now depends on two of its fields. The option becomes a named QCommandLineOption, so it has to leave the list of plain names; otherwise it would be registered twice.

The spelling of the option needs care. QCommandLineParser accepts `-display=:0` as well as `-display :0`, but the xcb platform compares the whole argument with `-display` and does not recognise the form with the equals sign. If I trusted the parser alone, `solvari -display=:0` without DISPLAY would pass the check and then end in the very abort that the check exists to prevent. So I keep the value only when `-display` or `--display` stands as an argument of its own. That form with the equals sign is still refused with text, as it is today.

An empty value, as in `-display ""`, counts as not given, since the X client library falls back to DISPLAY in that case. The option helps X11 only: with `-platform wayland` it does not alter the `wayland` flag, and the refusal still names WAYLAND_DISPLAY. I do not try to connect to the named display. A value that points nowhere is then in the same position as a DISPLAY variable that points nowhere, which the check also accepts.

The sentence in kHelp that says what counts as a screen would become incomplete, so it mentions `-display` too. The manual page is made from that text at build time and should follow without further work. The comment above displayProblem gets the same addition.

Tests should run the program with an environment cleared of the display variables and of a Wayland socket. `-platform "wayland;xcb"` and `-platform "xcb;wayland"` should both exit with 1 and name both variables, while a lone `xcb` names DISPLAY only. `-display=:0` and `-platform wayland -display :0` should still be refused with text. The accepting case, `-display :N`, needs a real or virtual X server with DISPLAY left unset.

@@ -35,7 +35,7 @@
     "  -platform 名前 などの Qt のオプションも使える（例: -platform offscreen）\n"
     "練習の記録: 練習フォルダでは Miradosh.rec、クラスのフォルダでは生徒ごとの\n"
     "  名前.rec。フォルダに書き込めないときは ~/.local/share/solvari/classes/ の下。\n"
-    "画面（DISPLAY か WAYLAND_DISPLAY）がなければ起動しない。\n"
+    "画面（DISPLAY か WAYLAND_DISPLAY、または -display 名前）がなければ起動しない。\n"
     "問題集の検査と解答集・問題用紙の PDF は solvari-check で（solvari-check --help）。\n"
     "終了コード: 0 正常に終了, 1 問題集を読み込めない・画面がない, 2 引数の誤り\n";
 
@@ -45,6 +45,7 @@
     int exitCode = -1;  // the command line was answered with text (help, version, a mistake)
     QString setFile;    // the question set to practise; "" for the working folder's
     QString platform;   // the value of -platform, if given
+    QString display;    // the X11 display named with -display, if Qt will take it
 };
 
 CommandLine readCommandLine(const QStringList& args) {
@@ -52,10 +53,10 @@
     // "-platform" is one option, not eight letters
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"});
-    const QCommandLineOption platform("platform", "", "name");
-    parser.addOptions({help, version, platform});
+    const QCommandLineOption platform("platform", "", "name"), display("display", "", "name");
+    parser.addOptions({help, version, platform, display});
     for (const char* name : {"platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
+                             "qwindowicon", "qwindowtitle", "session", "geometry", "style", "stylesheet",
                              "name", "title", "visual", "icon"})
         parser.addOption(QCommandLineOption(name, "", "value"));
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
@@ -85,20 +86,24 @@
     }
     if (!parser.positionalArguments().isEmpty()) line.setFile = parser.positionalArguments().front();
     line.platform = parser.value(platform);
+    // The parser also reads "-display=:0", but Qt takes the display only as the next argument.
+    if (args.contains("-display") || args.contains("--display")) line.display = parser.value(display);
     return line;
 }
 
 // Why no window can be opened here ("" when one can): without a display Qt would abort with
 // an English message and a core dump. The platform is -platform's value, else QT_QPA_PLATFORM
 // (a list such as "wayland;xcb" is tried in order); a platform that needs no display server
-// (offscreen, eglfs, vnc, …) is taken as it is.
-std::string displayProblem(const QString& platformOption) {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+// (offscreen, eglfs, vnc, …) is taken as it is. An X11 display is the one -display names,
+// else DISPLAY's.
+std::string displayProblem(const CommandLine& line) {
+    const bool x11 = !line.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
                           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0"));
-    const QString platforms = !platformOption.isEmpty() ? platformOption : qEnvironmentVariable("QT_QPA_PLATFORM");
-    const char* missing = "DISPLAY も WAYLAND_DISPLAY も設定されていません";
+    const QString platforms = !line.platform.isEmpty() ? line.platform : qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool triedX11 = false;
+    bool triedWayland = false;
     if (platforms.trimmed().isEmpty()) {
         if (x11 || wayland) return "";
     } else {
@@ -106,15 +111,20 @@
             const QString name = entry.section(':', 0, 0).trimmed();
             if (name == "xcb") {
                 if (x11) return "";
-                missing = "DISPLAY が設定されていません";
+                triedX11 = true;
             } else if (name.startsWith("wayland")) {
                 if (wayland) return "";
-                missing = "WAYLAND_DISPLAY が設定されていません";
+                triedWayland = true;
             } else {
                 return "";
             }
         }
     }
+    // Every display that was looked for is named: one when only its platform was asked for,
+    // both when both were or when no platform was named.
+    const char* missing = "DISPLAY も WAYLAND_DISPLAY も設定されていません";
+    if (triedX11 && !triedWayland) missing = "DISPLAY が設定されていません";
+    if (triedWayland && !triedX11) missing = "WAYLAND_DISPLAY が設定されていません";
     return std::string("画面に接続できないため起動できません（") + missing +
            "）。デスクトップの中で起動してください。";
 }
@@ -142,7 +152,7 @@
             setProblem = what + "\n" + read.reason;
         }
     }
-    if (const std::string why = displayProblem(line.platform); !why.empty()) {
+    if (const std::string why = displayProblem(line); !why.empty()) {
         if (setProblem.empty()) std::fprintf(stderr, "solvari: %s\n", why.c_str());
         return 1;
     }
